Transfers handed to the pool should survive a shortage of resources. Today, if the pool's thread cannot be started, constructing the pool throws. If the multi handle turns down a single transfer, for instance for lack of memory, that transfer fails with CURLE_FAILED_INIT without being tried. A pool without a thread should behave like one without a multi handle. A turned-down transfer should still be run: on the caller's own thread if the caller waits for it, otherwise on the pool's thread without holding up transfers already under way. An invalid easy handle, or one already added, should keep failing with CURLE_FAILED_INIT.

The pool already has a fallback for one kind of failure: without a multi handle, both `Perform` and `Submit` run the transfer on the caller's thread. Two neighbouring failures miss out on it. One is the start of the thread in the constructor, the other is `curl_multi_add_handle` refusing a single transfer in `Run`. In both cases the easy handle itself may be perfectly usable, and a plain `curl_easy_perform` could still complete the transfer.

In the constructor, `multi_` is set and then `std::thread` is started. If the system has no thread to give, `std::thread` throws `std::system_error`, which leaves the constructor. The destructor does not run for an object whose constructor threw, so the multi handle leaks as well. The class promises through `running()` that a pool which could not start falls back to the calling thread, so an exception is the wrong answer here.

I catch `std::system_error` around the thread start, reset `multi_` to null and clean up the multi handle. A null `multi_` is already the state that means the pool is not running, so no second flag is needed. The order of the assignments stays as it is, because `Run` reads `multi_` as soon as it begins. I catch that type alone, since it is what the standard specifies for a thread that cannot be started.

In `Run`, any result of `curl_multi_add_handle` other than `CURLM_OK` ends the job with `CURLE_FAILED_INIT`. That lumps together two different situations. `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` mean the caller passed something wrong, and running the transfer elsewhere would not mend that. Anything else, such as `CURLM_OUT_OF_MEMORY`, concerns the multi handle, so the transfer deserves another way to run. I keep `CURLE_FAILED_INIT` for the first two codes and treat the rest as a refusal.

For a refused transfer that somebody waits for, the natural place to run it is the waiting thread. It is blocked anyway, and it is the same thread the existing fallback uses. The job therefore gets a `refused` flag, which `Run` sets before it calls `finish`. `Perform` waits for `done` as before, then looks at `refused`, and if it is set, calls `curl_easy_perform` itself. The pool's thread writes the flag before `done` is set under the lock, and the waiter reads it only after seeing `done` under that same lock, so there is no race on it.

One detail matters in `Perform`: when the wait returns, the `std::unique_lock` holds `lock_` again. Running a whole download in that state would stop the pool's thread and every other caller at their next lock. So `Perform` has to unlock before it starts the transfer. The job lives on its own stack and has already left the queue, so reading `job.easy` after the unlock is safe.

A submitted transfer has no waiting thread, and its callback is promised on the pool's thread. Running it there immediately would be simple, but it would stall the active transfers for as long as it takes, including their progress callbacks. Starting an extra thread for it would break the promise about where the callback runs, and is a poor idea when resources are short. Instead I keep such jobs in a list local to `Run` and offer them to the multi handle again at the start of each round. Once the shortage passes, they simply join the others.

If nothing is active, there is no transfer under way to hold up, so `Run` can execute one refused job itself with `curl_easy_perform`. I do this after the whole batch has been offered, so that transfers the multi handle does accept go first. It runs only one per round, because the remaining ones should get a new chance at the multi handle before the thread blocks again. Transfers handed over during that one run have to wait for it to end, which is the cost of this path, and I find it acceptable compared with failing the transfer.

The loop's conditions have to know about the new list. At shutdown, `Run` may leave only when no refused job remains, otherwise a callback would never be called and its job would leak. Since the list is swapped into `added` at the top of the round, the exit test checks `added.empty()` too. Before polling, if no transfer is active but refused ones remain, the loop should go round again at once, because no socket could end the poll and it would merely wait out `kPollMillis`. While others are active, the poll still paces the repeated offers.

Take `Perform` with a valid handle for which `curl_multi_add_handle` gives `CURLM_OUT_OF_MEMORY`. Now the call returns `CURLE_FAILED_INIT` and no byte is requested. Afterwards `refused` is true, and the call returns whatever `curl_easy_perform` gives, `CURLE_OK` if the download succeeds. With `CURLM_ADDED_ALREADY` the result is `CURLE_FAILED_INIT` both before and after.

Now take two submitted jobs, both refused for memory while one other transfer is active. Today both callbacks get `CURLE_FAILED_INIT` in that round. With the new loop both go into `refused` and are offered again next round. If the active transfer ends and the multi handle still refuses them, the first runs on the pool's thread in one round. The second is offered again in the next, and runs there by itself if it is refused once more.

Tests need a way to make these calls fail, probably a substitute for `curl_multi_add_handle` at link time. They should pin down that a refused `Perform` delivers the real result on the calling thread while another caller can still hand over work. They should also check that a refused submission calls its callback exactly once on the pool's thread, even when the pool is being destroyed, and that a null easy handle still gives `CURLE_FAILED_INIT`. A pool whose thread cannot start should report `running()` as false and be destroyed cleanly.

@@ -2,13 +2,18 @@
  * Runs curl transfers from many threads on one thread that drives the multi handle. Perform and
  * Submit put a job in incoming_ under lock_ and wake the thread if it is polling; Run takes the
  * jobs over, drives them, and hands each result back through a condition variable or a callback.
- * Only Run touches the map of active jobs, so it needs no lock. Where the multi handle could not
- * be made, both calls run the transfer on the caller's thread instead.
+ * Only Run touches the map of active jobs and the list of refused ones, so they need no lock.
+ *
+ * Where the multi handle or the thread could not be made, both calls run the transfer on the
+ * caller's thread instead. Where the multi handle refuses a single transfer, Perform still runs
+ * it on the caller's thread; a submitted one is offered again while others are active, and run
+ * by itself on the pool's thread once none is.
  */
 #include "transfer/transferpool.h"
 
 #include <curl/curl.h>
 
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +33,9 @@
     CURL* easy = nullptr;
     CURLcode rc = CURLE_OK;
     bool done = false;
+    // Set before done where the multi handle would not take a transfer somebody waits for: rc
+    // then says nothing, and the waiting thread runs the transfer itself.
+    bool refused = false;
     // Its own, so that a transfer's end wakes only the thread that waits for it.
     std::condition_variable finished;
     // Set for a transfer nobody waits for (Submit): told instead, and the job freed.
@@ -43,8 +51,15 @@
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     multi_ = multi;
-    // Started last, since Run reads multi_ as soon as it begins.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // Started last, since Run reads multi_ as soon as it begins.
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Nothing would drive the multi handle: without it, transfers run on their callers'
+        // threads, and the destructor has no thread to join.
+        multi_ = nullptr;
+        curl_multi_cleanup(multi);
+    }
 }
 
 TransferPool::~TransferPool() {
@@ -72,7 +87,12 @@
     if (polling_)
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
     job.finished.wait(lock, [&job] { return job.done; });
-    return job.rc;
+    if (!job.refused)
+        return job.rc;
+    // Run is through with the job, so the handle is this thread's again. Not under lock_, which
+    // the pool's thread and the other callers need while the transfer runs.
+    lock.unlock();
+    return curl_easy_perform(job.easy);
 }
 
 void TransferPool::Submit(void* easy, std::function<void(int)> done) {
@@ -121,20 +141,40 @@
             job->finished.notify_one();
         }
     };
+    // Submitted transfers the multi handle would not take, for a reason of its own such as
+    // memory. Each round offers them to it again.
+    std::vector<Job*> refused;
     for (;;) {
         std::vector<Job*> added;
+        added.swap(refused);
         {
             std::lock_guard lock(lock_);
-            if (stopping_ && incoming_.empty() && active.empty())
+            if (stopping_ && incoming_.empty() && active.empty() && added.empty())
                 break;
-            added.assign(incoming_.begin(), incoming_.end());
+            added.insert(added.end(), incoming_.begin(), incoming_.end());
             incoming_.clear();
         }
         for (Job* job : added) {
-            if (curl_multi_add_handle(multi, job->easy) != CURLM_OK)
+            const CURLMcode taken = curl_multi_add_handle(multi, job->easy);
+            if (taken == CURLM_OK) {
+                active.emplace(job->easy, job);
+            } else if (taken == CURLM_BAD_EASY_HANDLE || taken == CURLM_ADDED_ALREADY) {
+                // The caller's mistake, which running the transfer elsewhere would not mend.
                 finish(job, CURLE_FAILED_INIT);
-            else
-                active.emplace(job->easy, job);
+            } else if (job->then) {
+                refused.push_back(job);
+            } else {
+                // Perform sees refused and runs the transfer on its own thread.
+                job->refused = true;
+                finish(job, CURLE_FAILED_INIT);
+            }
+        }
+        if (active.empty() && !refused.empty()) {
+            // Run here, since it holds up no transfer under way. Only one a round: the multi
+            // handle may take the others by then.
+            Job* job = refused.front();
+            refused.erase(refused.begin());
+            finish(job, curl_easy_perform(job->easy));
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -158,7 +198,8 @@
             // The check and polling_ = true share one lock, so a job added after the check sees
             // polling_ and wakes the thread; curl keeps a wakeup sent before the poll begins,
             // which then returns at once.
-            if (!incoming_.empty() || (stopping_ && active.empty()))
+            // Refused jobs go on at once when nothing is active, as no socket would end the poll.
+            if (!incoming_.empty() || (active.empty() && (stopping_ || !refused.empty())))
                 continue;
             polling_ = true;
         }
